The context menu makes frame thumbnails one group at a time, but the tests do not check that. They ask for the thumbnails of every frame at once, and they open every submenu before looking at the pictures. A group that also made its neighbours' thumbnails, or made its own again at each opening, would pass. We want the tests to show that opening a group fills that group's frame items alone, and that a second opening keeps the same bitmaps. They should also show that thumbnails drawn for some frames match those drawn for all frames.

The thumbnail checks draw and open everything together. The loop over `cases` gives each of the `FRAME_COUNT` entries of `pixels` a buffer before it calls `DrawFrameThumbnails`, so no entry is ever null. The `openEverySubmenu` lambda sends `WM_INITMENUPOPUP` for each submenu it finds and descends into it, so by the time it returns, every group has been opened. The only check on laziness here is that the item of `FRAME_ID_FIRST` has no bitmap before that walk.

That leaves the interesting part of the behaviour open. The header promises that `MsgInitMenuPopup` gives the frame items of a submenu about to open the thumbnails they lack, and that `DrawFrameThumbnails` skips null entries. The menu probably relies on the second promise to keep the first: it presumably passes null for every frame outside the group. I still have to check that in the implementation, but both promises are worth pinning down whichever way it is done.

Two mistakes would go unnoticed today. If opening one group filled all the items, the state after the full walk would be the same as now. If each opening made new bitmaps for items that already have them, the pixels would also be the same, and only the handles would differ. Neither mistake gives a wrong picture, but the first throws away the benefit of working group by group, and the second repeats work at each opening.

For the menu side I want a test that opens one group at a time. It needs the same recursive walk as `openEverySubmenu`, but with a pause after each submenu. So I move the walk into `SubmenusBelow`, which returns each submenu with its position in its parent and leaves the opening to the caller. The alternative is a second recursive `std::function` in the new test, which would copy the walk for the sake of a different body. The helper also cannot send messages itself, because `Send` is a protected member of the fixture, so returning a list suits a free function.

`openEverySubmenu` keeps its name and its `HMENU` parameter, so its calls stay as they are. The order of the messages is the same too: items from last to first, and a parent before its own submenus. The one difference is that the list is complete before the first message goes out. That matters only if handling `WM_INITMENUPOPUP` adds or removes submenus, and nothing in the header's description suggests that it does. With the walk gone from the lambda, the file no longer uses `std::function`, so the `<functional>` include goes as well.

In the new menu test, a group is a submenu that holds frame items itself. `GetMenuItemID` returns -1 for an item that opens a submenu, and after subtracting `FRAME_ID_FIRST` that is -2001, which the range check rejects. A submenu without frame items of its own is passed over, so the test takes no position on what opening a mere parent of groups does.

The test keeps one expected handle per frame in `pictures`, all null at the start. After a group's first opening, its own entries take the handles found in the menu, and each must be non-null. After the second opening, all 91 items are compared with `pictures`. This one comparison covers both mistakes: a frame of a group not yet opened must still have a null bitmap, and a frame of an opened group must have exactly the handle recorded for it. At the end no entry may be null, so the test cannot pass by finding no groups.

Take a menu that remakes its bitmaps at each opening. Under the present lines the items hold correct pixels after the walk, and nothing objects. Under the new lines, the handle recorded after the first `WM_INITMENUPOPUP` differs from the one read after the second, and the comparison fails with the frame's id.

For the drawing side I take the buffer set-up out of the `cases` loop into `DrawThumbnails`, with a `first` index and a `step`. Their defaults, 0 and 1, ask for all frames, which is what the loop over `cases` needs. Entries that are not asked for stay null, and the helper checks each pointer afterwards: the buffer's address where one was given, null elsewhere. This pointer check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It still fails the test, and the buffers stay valid for the comparisons that follow.

The new drawing test splits the frames into thirds. With `step` 3, a `first` of 0 asks for indices 0, 3, up to 90, which is 31 frames; a `first` of 1 or 2 asks for 30 frames each. Together they cover all 91. Starting at 1 and 2 matters because entry 0 is then null, as it would be for a group without the first frame. Code that stopped at the first null entry would leave 0xDEADBEEF in the buffers and fail the comparison with the full set. Under the present lines the same code passes, since it never meets a null.

I compare the partial and the full drawing for equality, not within 2 levels as the averages are. Both come from the same function at the same size and menu colour, so a frame's pixels have no reason to depend on which other frames are wanted. The test runs at two sizes because the thumbnails have two origins: 11 is the first of the generator's sheet sizes, and 12 is not among them, so it is made from the frames.

I considered checking the drawing with the menu's real groups instead of thirds. That would tie it to the menu's layout, and a failure could then come from either part. Keeping the two tests apart shows at once whether the drawing or the menu handling is wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,12 +23,40 @@
   return info;
 }
 
+// Every submenu below a menu with its position in its parent, parents first.
+std::vector<std::pair<HMENU, int>> SubmenusBelow(HMENU parent) {
+  std::vector<std::pair<HMENU, int>> below;
+  for (int item = GetMenuItemCount(parent) - 1; item >= 0; --item) {
+    if (HMENU submenu = GetSubMenu(parent, item)) {
+      below.emplace_back(submenu, item);
+      for (const auto& deeper : SubmenusBelow(submenu)) below.push_back(deeper);
+    }
+  }
+  return below;
+}
+
 // Over every byte of the pixels, the fourth too.
 int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   const auto *x = reinterpret_cast<const uint8_t*>(a.data()), *y = reinterpret_cast<const uint8_t*>(b.data());
   int largest = 0;
   for (size_t i = 0; i < 4 * a.size(); ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
   return largest;
+}
+
+// The thumbnails of every step-th frame from index `first` on; the other
+// frames are not asked for, and their thumbnails are empty.
+std::vector<std::vector<uint32_t>> DrawThumbnails(SIZE size, uint32_t menuPixel, int first = 0, int step = 1) {
+  std::vector<std::vector<uint32_t>> made(FRAME_COUNT);
+  uint32_t* pixels[FRAME_COUNT] = {};
+  for (int i = first; i < FRAME_COUNT; i += step) {
+    made[i].assign(static_cast<size_t>(size.cx) * size.cy, 0xDEADBEEF);
+    pixels[i] = made[i].data();
+  }
+  DrawFrameThumbnails(size.cx, size.cy, menuPixel, pixels);
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    EXPECT_EQ(pixels[i], made[i].empty() ? nullptr : made[i].data()) << FRAME_ID_FIRST + i;
+  }
+  return made;
 }
 
 // Every frame's thumbnail is its frame on the menu colour area averaged to the
@@ -54,15 +81,8 @@
   }
   const int side = LoaderWidth;
   for (const auto& [size, menuPixel] : cases) {
-    std::vector<uint32_t> made[FRAME_COUNT];
-    uint32_t* pixels[FRAME_COUNT];
+    const std::vector<std::vector<uint32_t>> made = DrawThumbnails(size, menuPixel);
     for (int i = 0; i < FRAME_COUNT; ++i) {
-      made[i].assign(static_cast<size_t>(size.cx) * size.cy, 0xDEADBEEF);
-      pixels[i] = made[i].data();
-    }
-    DrawFrameThumbnails(size.cx, size.cy, menuPixel, pixels);
-    for (int i = 0; i < FRAME_COUNT; ++i) {
-      ASSERT_EQ(pixels[i], made[i].data()) << FRAME_ID_FIRST + i;
       std::vector<uint32_t> onMenu = frames[i], average(made[i].size());
       ReplaceKeyColors(onMenu.data(), side, side, menuPixel);
       ASSERT_TRUE(AreaAverageWhole(onMenu.data(), side, side, average.data(), size.cx, size.cy));
@@ -71,12 +91,9 @@
     }
   }
   EXPECT_EQ(ItemPictures(FRAME_ID_FIRST).hbmpItem, nullptr) << "no thumbnail before its group opens";
-  const std::function<void(HMENU)> openEverySubmenu = [&](HMENU parent) {
-    for (int item = GetMenuItemCount(parent) - 1; item >= 0; --item) {
-      if (HMENU submenu = GetSubMenu(parent, item)) {
-        Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), item);
-        openEverySubmenu(submenu);
-      }
+  const auto openEverySubmenu = [](HMENU parent) {
+    for (const auto& [submenu, item] : SubmenusBelow(parent)) {
+      Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), item);
     }
   };
   const auto ticked = [](int32_t frame) { return (ItemPictures(frame).fState & MFS_CHECKED) != 0; };
@@ -121,6 +138,46 @@
   EXPECT_EQ(GetMenuItemCount(ContextMenu), 24) << "the menu's entries and nothing past them";
 }
 
+// Thumbnails drawn for a third of the frames are those drawn for all of them
+// together, at a size of the generator's sheets and at one made from the frames.
+TEST_F(FrameWindowTest, ThumbnailsOfSomeFramesAreThoseOfAllTogether) {
+  Start();
+  constexpr uint32_t MENU_PIXEL = 0x00D4D0C8;
+  for (const int side : {FRAME_THUMBNAIL_SHEET_SIZES[0], 12}) {
+    const SIZE size = {side, side};
+    const std::vector<std::vector<uint32_t>> all = DrawThumbnails(size, MENU_PIXEL);
+    for (int first = 0; first < 3; ++first) {
+      const std::vector<std::vector<uint32_t>> some = DrawThumbnails(size, MENU_PIXEL, first, 3);
+      for (int i = first; i < FRAME_COUNT; i += 3) EXPECT_EQ(some[i], all[i]) << FRAME_ID_FIRST + i << " at " << side;
+    }
+  }
+}
+
+// Opening a group makes the thumbnails of its own frames and of no others, and
+// opening it again keeps the bitmaps it has.
+TEST_F(FrameWindowTest, AGroupMakesItsOwnThumbnailsOnce) {
+  Start();
+  std::vector<HBITMAP> pictures(FRAME_COUNT);
+  for (const auto& [submenu, item] : SubmenusBelow(ContextMenu)) {
+    std::vector<int> held;
+    for (int place = 0; place < GetMenuItemCount(submenu); ++place) {
+      const int i = static_cast<int>(GetMenuItemID(submenu, place)) - FRAME_ID_FIRST;
+      if (i >= 0 && i < FRAME_COUNT) held.push_back(i);
+    }
+    if (held.empty()) continue;
+    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), item);
+    for (int i : held) {
+      pictures[i] = ItemPictures(FRAME_ID_FIRST + i).hbmpItem;
+      EXPECT_NE(pictures[i], nullptr) << FRAME_ID_FIRST + i;
+    }
+    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), item);
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+      EXPECT_EQ(ItemPictures(FRAME_ID_FIRST + i).hbmpItem, pictures[i]) << FRAME_ID_FIRST + i;
+    }
+  }
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), HBITMAP{}), 0) << "every frame is in a group";
+}
+
 // Every toggle, from a stored value: the menu's own tick, with no bitmaps of
 // the program's, shows exactly a 1, and the command turns an even value into
 // 1 and an odd one into 0 and applies it.
